The demo database's expenditure headings are typed by hand, and criaRubricasDespesa writes them to TABCATEC_SUB as they stand. A mistyped code, or an analytic heading whose category, group or modality heading is missing, goes into the demo database silently and leaves a broken hierarchy.

Building the demo should stop with a std::logic_error that names the offending heading when its code does not follow the X.X.XX.XX.XX.XX.XX.XX.X format. It should do the same when a synthetic heading above it is missing, and name that one too. This applies to synthetic, analytic and invalid headings alike. The rows written today must stay the same.

criaRubricasDespesa fills TABCATEC_SUB from literals. One loop inserts sinteticas with "S", another inserts analiticas with an empty TIPO_CAT, and a last call inserts the one heading with VALIDO "N". None of these steps looks at the code it inserts. The comment above the function gives the format X.X.XX.XX.XX.XX.XX.XX.X and speaks of synthetic and analytic headings, but nothing in the code enforces either the format or the relation between the two kinds.

The relation is encoded in the text of the code. "4.4.90.52.00.00.00.00.0" belongs under "4.4.90.00.00.00.00.00.0", which belongs under "4.4.00.00.00.00.00.00.0", which belongs under "4.0.00.00.00.00.00.00.0". Suppose someone adds an analytic item and mistypes its group as "4.5.90.52.00.00.00.00.0". Today that row goes in with VALIDO "S" like its neighbours, and the gap probably shows up only later, in whatever screen or report totals by level. The demo is meant to be a coherent municipality, so the place that writes the headings is the right place to notice this.

I add a helper, confereRubrica, that takes the synthetic list and one code. It first replaces each digit of the code with '0' and compares the result with "0.0.00.00.00.00.00.00.0". This checks the length, the dot positions and the absence of other characters in a single comparison. After that, it takes the first 1, 3 and 6 characters, completes each prefix with the rest of the zero pattern, and requires the result to be one of the codes in sinteticas. Because the format check comes first, those prefixes are known to end just before a dot.

With the mistyped "4.5.90.52.00.00.00.00.0", the format check passes. The category level becomes "4.0.00.00.00.00.00.00.0", which is probably in the list already, since the group "4.4.00.00.00.00.00.00.0" is there. The group level becomes "4.5.00.00.00.00.00.00.0", which is not there, so the build stops with "rubrica de despesa 4.5.90.52.00.00.00.00.0 sem a sintetica 4.5.00.00.00.00.00.00.0". A code one pair short, such as "4.4.90.52.00.00.00.0", is inserted today as it is. With the check, it stops with "rubrica de despesa fora do formato: 4.4.90.52.00.00.00.0".

The same helper works for the synthetic headings without a special case. For "4.4.00.00.00.00.00.00.0", the category level is the heading above it, while the group and modality levels both come out as the heading itself, which is naturally in the list. For "4.4.90.00.00.00.00.00.0", the modality level is the heading itself and the other two are its parents. A missing group is therefore caught even when only a synthetic modality depends on it. The heading with VALIDO "N" goes through the check as well, since being invalid for use does not excuse it from having a place in the hierarchy.

I could instead create the missing synthetic rows automatically, but they need a NOME that nobody has written, and a typo would then produce a plausible false branch instead of an error. A lookup in TABCATEC_SUB would also work, but it would bring queries into a function that only inserts, when the full list is already in memory. I use std::logic_error because a bad literal is a mistake in the program, not in anything the user supplied.

The check runs just before each insertion, so some rows may already have been inserted when it throws. That is acceptable, because Transacao undoes unconfirmed work in its destructor when an exception unwinds the stack. The values passed to insere and their order stay as they are, so a list that passes the check produces the same rows as today. The cost is a few string comparisons over short lists.

A test should build the demo and confirm that it completes, which also proves that the existing headings satisfy the rule, and it should compare the TABCATEC_SUB rows with today's. The helper sits in the anonymous namespace, so its failure messages cannot be reached from an outside test. I would try those once by temporarily mistyping a group and shortening a code. For any future heading, the demo build itself is the check.

@@ -1,4 +1,8 @@
 // Entidades, instalação, classificação orçamentária, fornecedores e publicações.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "data/transacao.h"
 #include "demo.h"
 
@@ -72,7 +76,28 @@
     ins.insere({"0005", "CIDADE MELHOR", "Pavimentar vias urbanas", "Moradores"});
 }
 
+// Stops the build with std::logic_error when a heading does not follow the format
+// X.X.XX.XX.XX.XX.XX.XX.X, or when a synthetic heading above it is missing from the list.
+void confereRubrica(const std::vector<Codigo>& sinteticas, const std::string& rubrica) {
+    const std::string zeros = "0.0.00.00.00.00.00.00.0";
+    std::string formato = rubrica;
+    for (char& ch : formato)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    if (formato != zeros)
+        throw std::logic_error("rubrica de despesa fora do formato: " + rubrica);
+    // The first 1, 3 and 6 characters identify the category, the group and the modality. A
+    // synthetic heading is its own level from its depth down, so it passes the same check.
+    for (std::size_t tamanho : {1u, 3u, 6u}) {
+        const std::string nivel = rubrica.substr(0, tamanho) + zeros.substr(tamanho);
+        const bool existe = std::any_of(sinteticas.begin(), sinteticas.end(),
+                                        [&](const Codigo& k) { return nivel == k.codigo; });
+        if (!existe)
+            throw std::logic_error("rubrica de despesa " + rubrica + " sem a sintetica " + nivel);
+    }
+}
+
 // Rubricas de despesa com separadores (X.X.XX.XX.XX.XX.XX.XX.X), sintéticas e analíticas.
+// Each one is checked by confereRubrica before it is inserted.
 void criaRubricasDespesa(Contexto& c) {
     // TIPO_CAT marks the kind of heading: "S" for synthetic headings, empty for analytic ones, and
     // "A" for the single invalid item at the end.
@@ -87,7 +112,10 @@
         {"4.4.00.00.00.00.00.00.0", "INVESTIMENTOS"},
         {"4.4.90.00.00.00.00.00.0", "APLICACOES DIRETAS"},
     };
-    for (const Codigo& k : sinteticas) ins.insere({k.codigo, k.nome, "S", "S"});
+    for (const Codigo& k : sinteticas) {
+        confereRubrica(sinteticas, k.codigo);
+        ins.insere({k.codigo, k.nome, "S", "S"});
+    }
     const std::vector<Codigo> analiticas = {
         {"3.1.90.11.00.00.00.00.0", "VENCIMENTOS E VANTAGENS FIXAS - PESSOAL CIVIL"},
         {"3.3.90.14.00.00.00.00.0", "DIARIAS - CIVIL"},
@@ -98,9 +126,14 @@
         {"4.4.90.52.00.00.00.00.0", "EQUIPAMENTOS E MATERIAL PERMANENTE"},
     };
     // Analytic items are inserted with an empty TIPO_CAT and VALIDO "S".
-    for (const Codigo& k : analiticas) ins.insere({k.codigo, k.nome, "", "S"});
+    for (const Codigo& k : analiticas) {
+        confereRubrica(sinteticas, k.codigo);
+        ins.insere({k.codigo, k.nome, "", "S"});
+    }
     // The only item with VALIDO "N", which gives the demo one heading that is not valid.
-    ins.insere({"3.3.90.92.00.00.00.00.0", "DESPESAS DE EXERCICIOS ANTERIORES", "A", "N"});
+    const Codigo invalida = {"3.3.90.92.00.00.00.00.0", "DESPESAS DE EXERCICIOS ANTERIORES"};
+    confereRubrica(sinteticas, invalida.codigo);
+    ins.insere({invalida.codigo, invalida.nome, "A", "N"});
 }
 
 }  // namespace
